The country button tests start from a nearly empty record and try only some combinations of button and check boxes. The case for the hidden selection proves nothing, because the field already holds the expected 1 before the click.

Please cover every button with every state of the three boxes, and a click that follows another country's click. Also cover a button clicked after the English results box was ticked or unticked, and check that the table's English marking agrees with its output language. Users change their minds in this dialog, and leftovers would end up in the stored settings.

The parameterised test builds a zeroed record, applies one button and compares the fields. The only preset is `record.Spracheanzeige = 1`, and its comment explains why: with `hideSelection` unticked the field must come back as 0, which a zeroed record could not show. That argument holds for one direction of the box only.

In the other direction the preset defeats the check. `HiddenSelection` ticks `hideSelection` and so expects 1, but the field is 1 before the click. If `applyCountryButton` cleared the field for an unticked box and did nothing for a ticked one, the case would still pass. The dialog would then keep appearing at start-up although the user asked to hide it.

The cure is to start from the opposite of the expected value, so `Spracheanzeige` begins at 0 when `hideSelection` is ticked and at 1 when it is not. For `HiddenSelection`, a click that skips the field passes today with 1 against 1. With the new start it leaves 0 where 1 is expected, and the test fails. Cases with the box unticked start at 1 as before, so they lose nothing.

The second weakness is coverage. Around the Italy case, Spain and Italy appear with the English box unticked, while Finland and Japan appear with it ticked. Each of these buttons honours the tick, so each has two possible results and only one of them is pinned. I add the missing halves as literal cases: Finland gives 12 and Japan 13 without the tick, and Spain and Italy give 2 with it. BitBtn3 gets a ticked case as well, because `HiddenSelection` uses it with English results off.

Literal cases do not scale to every combination, though. There are 11 buttons and three boxes, which makes 88 combinations, and writing them out would bury the interesting ones. A sweep over `countryButtons` with a counter from 0 to 7, whose three bits become the boxes, covers them in a few lines. A button added to the table later is included without further work.

The sweep needs expected values, and I take them from the button's row. The one rule on top is that a tick puts 2 in place of the row's output language only where the row says `Honoured`. A helper, `expectRowOfTable`, holds that comparison. The obvious objection is that such a test repeats the logic it checks and cannot notice a wrong number in the table. That is why the literal cases stay and grow: they pin the numbers, and the sweep pins that the click follows the row in every state of the boxes.

I considered a second parameterised suite built with `testing::Combine` instead of loops. It would give every combination its own test name, but it would also need a name generator and a readable printer for `CountryButton`. A `PrintTo` in the unnamed namespace is not found by argument-dependent lookup for a type that belongs to the enclosing namespace. Plain loops with `SCOPED_TRACE` name the button and the boxes in a failure message, and that is enough here.

The third gap is the state of the record before the click. The dialog works on a record that lives longer than one click, and a stored record probably already holds another country's values. A test that starts from zeros cannot tell a field that is overwritten from one that is written only while it is empty. So the second new test clicks every button after every button, including itself, and checks the later one.

For that pair the first click has all boxes ticked and the second has none, which makes leftovers as visible as possible. Take BitBtn11 followed by BitBtn2. The first click should leave the language 13, the output language 2, the currency JPY and `Spracheanzeige` 1. After the second click the record must hold language 1, output language 1, EUR and 0. If any of those four fields kept its old value, the new test would report it, whereas a single click on a fresh record has no earlier country to leave behind.

I leave the product fields out of the pair test on purpose. The sweep starts from an empty record and checks that `Komponenten` and `Programm` are filled or stay empty as the row says. What a button that does not set them should do with values from an earlier click is a different question. It probably leaves them alone, but that still has to be checked, and I do not want to fix an assumption in a test. For the sweep I compare with `componentLimit` and `Programmname`, which `messages/SettingsFile.h` already declares.

Because the two new tests trust the table, I also want the table to be consistent with itself. A row marked `AlreadyEnglish` with an output language other than 2 would make the expectation follow the error. The reverse, a row that outputs 2 but claims to honour the tick, would be a misleading entry. A short test requires that the marking and the value 2 always go together, and it names the button if they do not.

The English box acts on the record by itself, and the existing test shows that unticking leaves the 2 from the tick in place. What is missing is the next step, when a country button is clicked afterwards. With the box ticked, BitBtn2 must keep the output at 2. After unticking, the record still holds 2, and the click on BitBtn2 must replace it with 1. This sequence is how a user would correct a mistaken tick, so it deserves a test that reads as that story.

Everything here is test code that calls functions the file already calls, so the program's behaviour is not touched. The comment at the top describes only single cases, a check for duplicates and how the English box acts by itself, so it has to mention the sweep, the repeated clicks and the wider table check. The comment beside the `Spracheanzeige` preset changes too, since its talk of starting at 1 would no longer be true for a ticked box.

@@ -1,8 +1,10 @@
 /*
  * Checks what a country button writes into the settings record, without opening the dialog. Each
  * case names a button and the state of the check boxes, applies them to a nearly empty record, and
- * compares the record and the returned flags with the expected values. Further tests check that
- * the button table has no duplicates and how the box for English results acts by itself.
+ * compares the record and the returned flags with the expected values. Two sweeps then take every
+ * button through every state of the boxes and click every button after every button. Further tests
+ * check that the button table has no duplicates and marks its English rows correctly, and how the
+ * box for English results acts by itself and before the click on a button.
  */
 #include "messages/CountryButtons.h"
 #include "messages/SettingsFile.h"
@@ -49,15 +51,31 @@
     *out << c.name;
 }
 
+// Compares the record and the flags with the button's row in the table. A tick for English results
+// puts 2 in place of the row's own output language, but only where the row honours the tick.
+void expectRowOfTable(const CountryButton &b, const CountryDialogBoxes &boxes,
+                      const TVersionSprache &record, const RunFlags &flags)
+{
+    const bool turnedEnglish =
+        boxes.resultsInEnglish && b.resultsInEnglish == ResultsInEnglish::Honoured;
+    EXPECT_EQ(record.Spracheeinstellung, b.Spracheeinstellung);
+    EXPECT_EQ(record.Sprache, b.Sprache);
+    EXPECT_EQ(record.AusgabeSprache, turnedEnglish ? 2 : b.AusgabeSprache);
+    EXPECT_EQ(readSettingsText(record.Waehrung), b.Waehrung);
+    EXPECT_EQ(record.Spracheanzeige, boxes.hideSelection ? 1 : 0);
+    EXPECT_EQ(flags.Datenbankschutz, b.Datenbankschutz);
+    EXPECT_EQ(flags.updatecheck, boxes.checkUpdate);
+}
+
 class CountryButtonClick : public testing::TestWithParam<ButtonCase> {};
 
 TEST_P(CountryButtonClick, FillsTheRecord)
 {
     const ButtonCase &c = GetParam();
     TVersionSprache record{};
-    // Starts at 1 so that the click has to write the field: with hideSelection unticked it must
-    // come back as 0, which a record zeroed throughout could not show.
-    record.Spracheanzeige = 1;
+    // Starts at the opposite of what the box asks for, so that the click has to write the field
+    // whether hideSelection is ticked or not.
+    record.Spracheanzeige = c.boxes.hideSelection ? 0 : 1;
     const RunFlags flags = applyCountryButton(button(c.button), c.boxes, record);
 
     EXPECT_EQ(record.Spracheeinstellung, c.Spracheeinstellung);
@@ -94,9 +112,51 @@
         ButtonCase{"Spain", "BitBtn4", none, 4, 4, 4, "EUR", false, true},
         ButtonCase{"JapanWithEnglishResults", "BitBtn11", english, 2, 13, 2, "JPY", false, true},
         ButtonCase{"Italy", "BitBtn9", none, 11, 11, 11, "EUR", false, true},
+        ButtonCase{"Finland", "BitBtn10", none, 2, 12, 12, "EUR", false, true},
+        ButtonCase{"Japan", "BitBtn11", none, 2, 13, 13, "JPY", false, true},
+        ButtonCase{"SpainWithEnglishResults", "BitBtn4", english, 4, 4, 2, "EUR", false, true},
+        ButtonCase{"ItalyWithEnglishResults", "BitBtn9", english, 11, 11, 2, "EUR", false, true},
+        ButtonCase{"FranceWithEnglishResults", "BitBtn3", english, 3, 3, 2, "EUR", false, true},
         ButtonCase{"HiddenSelection", "BitBtn3", CountryDialogBoxes{.hideSelection = true}, 3, 3, 3,
                    "EUR", false, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CountryButtons, EveryButtonFollowsItsRowInEveryStateOfTheBoxes)
+{
+    for (const CountryButton &b : countryButtons) {
+        // Each of the three bits stands for one box.
+        for (int ticks = 0; ticks < 8; ++ticks) {
+            const CountryDialogBoxes boxes{.hideSelection = (ticks & 1) != 0,
+                                           .resultsInEnglish = (ticks & 2) != 0,
+                                           .checkUpdate = (ticks & 4) != 0};
+            SCOPED_TRACE(testing::Message()
+                         << b.name << ", hide " << boxes.hideSelection << ", english "
+                         << boxes.resultsInEnglish << ", update " << boxes.checkUpdate);
+            TVersionSprache record{};
+            record.Spracheanzeige = boxes.hideSelection ? 0 : 1;
+            const RunFlags flags = applyCountryButton(b, boxes, record);
+            expectRowOfTable(b, boxes, record, flags);
+            EXPECT_EQ(record.Komponenten, b.setsProductFields ? componentLimit : 0);
+            EXPECT_EQ(readSettingsText(record.Programm), b.setsProductFields ? Programmname : "");
+        }
+    }
+}
+
+TEST(CountryButtons, ALaterClickReplacesTheEarlierCountry)
+{
+    // Ticked for the first click and unticked for the second, so that leftovers show.
+    constexpr CountryDialogBoxes all{
+        .hideSelection = true, .resultsInEnglish = true, .checkUpdate = true};
+    for (const CountryButton &first : countryButtons) {
+        for (const CountryButton &second : countryButtons) {
+            SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+            TVersionSprache record{};
+            applyCountryButton(first, all, record);
+            const RunFlags flags = applyCountryButton(second, none, record);
+            expectRowOfTable(second, none, record, flags);
+        }
+    }
+}
 
 TEST(CountryButtons, EachButtonHasItsOwnNameAndPlace)
 {
@@ -114,6 +174,14 @@
         EXPECT_TRUE(names.contains("BitBtn" + std::to_string(i))) << i;
 }
 
+// The sweeps trust the table, so a row must be marked as English exactly when it outputs 2.
+TEST(CountryButtons, AlreadyEnglishMeansOutputLanguageTwo)
+{
+    for (const CountryButton &b : countryButtons)
+        EXPECT_EQ(b.resultsInEnglish == ResultsInEnglish::AlreadyEnglish, b.AusgabeSprache == 2)
+            << b.name;
+}
+
 TEST(ResultsInEnglishClick, TickingMakesTheOutputEnglishUntickingChangesNothing)
 {
     TVersionSprache record{};
@@ -127,5 +195,18 @@
     EXPECT_EQ(record.AusgabeSprache, 2);
 }
 
+TEST(ResultsInEnglishClick, TheNextButtonGoesByTheBoxAsItStands)
+{
+    TVersionSprache record{};
+    applyResultsInEnglishClick(true, record);
+    applyCountryButton(button("BitBtn2"), english, record);
+    EXPECT_EQ(record.AusgabeSprache, 2);
+    // The 2 outlives the unticking, but the button then writes its own 1 over it.
+    applyResultsInEnglishClick(false, record);
+    EXPECT_EQ(record.AusgabeSprache, 2);
+    applyCountryButton(button("BitBtn2"), none, record);
+    EXPECT_EQ(record.AusgabeSprache, 1);
+}
+
 } // namespace
 } // namespace quilora
